The loaders take a mip filter and D3DXFilterTexture takes a filter, but for plain textures asking for D3DX_FILTER_POINT gives the same box-averaged levels as the other filters that build a chain. Averaging mixes neighbouring colours and alpha. That is wrong for hard-edged pictures, such as colour-keyed sprites or small pixel art, where a caller chooses point filtering to avoid the mixing. Please make D3DX_FILTER_POINT produce smaller levels made of unblended pixels from the source level, both when loading a picture and when rebuilding levels. Results for the other filter values must stay as they are.

The cause sits in buildMips. It receives the texture, the starting level and the picture of that level, but no filter, so it cannot know what the caller asked for. Its loop always runs halve on the picture and writes the result with D3DX_FILTER_BOX. In the in-memory loader, mipFilter decides just whether buildMips runs at all: D3DX_FILTER_NONE skips it, and any other value gives the box chain. D3DXFilterTexture passes its filter on for cube textures but drops it for plain ones. The comments there admit this, so it is a known limitation and not a slip in one call.

The box average is a good default for photographs and wall textures, but it is the wrong answer to an explicit request for point filtering. Take a 2x1 level 0 with the pixels 0xFFFF0000 and 0xFF0000FF. Level 1 is 1x1, and today it becomes a purple with red and blue each near 127, whichever filter was named. With D3DX_FILTER_POINT it should be one of the two source pixels, either the red or the blue, before conversion to the texture's format.

Alpha shows the problem more clearly. Suppose a 2x2 level holds two opaque white pixels and two pixels of value 0, which is what a colour key leaves behind. The present code averages them to roughly half alpha and half brightness, which draws as a grey, half-transparent fringe. After the change, a point request gives either 0xFFFFFFFF or 0 for that pixel, so the cut-out keeps its hard edge in the smaller levels.

I give buildMips a filter argument and interpret it with filterKind, the same function that the loader already uses for its resize. That way a point request is recognised by the same rule in both places, and D3DX_DEFAULT still counts as box. For a point request the loop leaves top alone and hands it to writeLevel with D3DX_FILTER_POINT, which scales it to the size of the level. For the rest, the halving and the D3DX_FILTER_BOX argument stay exactly as they are.

The obvious alternative is to keep the chain and replace halve with a point resize of the level above. I prefer sampling each level directly from the source picture. Repeated nearest-pixel steps can add up their rounding: if a step from two pixels to one always picks the second, then after several levels the chosen pixel has moved towards one corner of the area it stands for. Sampling from the source rounds once per level. It also needs no further picture in buildMips, because top simply stays alive for the whole loop.

I leave D3DX_FILTER_LINEAR and D3DX_FILTER_TRIANGLE on the box path. Interpolating at an exact two-to-one reduction comes to much the same average, and callers depend on the present output: the world package code rebuilds its levels with D3DX_FILTER_LINEAR, and the normal map code passes D3DX_FILTER_BOX. D3DX_FILTER_NONE also keeps its two meanings. The loader leaves the lower levels unwritten, while D3DXFilterTexture still rebuilds them by halving. Changing the latter would be a separate decision.

There is a cost that the caller accepts with this choice. Point sampling skips pixels, so fine patterns alias: a one-pixel checkerboard can collapse to a single colour in the smaller levels. A caller that already passes D3DX_FILTER_POINT as the mip filter will get different pixels, so I still have to check the arguments of the file-loading calls. The comments at the loader call and above D3DXFilterTexture have to change too, since both say that the filter makes no difference.

A test should load a small picture of a few strong colours with D3DX_FILTER_POINT and require that each pixel of each lower level, in an A8R8G8B8 texture, equals one of the source colours. It should do the same through D3DXFilterTexture, including a sourceLevel above 0. A companion case should compare box and linear output for the same picture and expect equal levels. I would not pin which of two equally near pixels wins, because that belongs to resize.

@@ -204,17 +204,24 @@
     return readSurface(surface.p, nullptr, out);
 }
 
-// Fills the levels below `from` by halving, each from the one above.
-HRESULT buildMips(IDirect3DTexture8* texture, UINT from, Image top) {
+// Fills the levels below `from`. With D3DX_FILTER_POINT each level picks single pixels out of the
+// picture of level `from`, so colours and alpha are not blended. Any other filter halves, each
+// level from the one above.
+HRESULT buildMips(IDirect3DTexture8* texture, UINT from, Image top, DWORD filter) {
+    // filterKind looks at the low byte alone and takes D3DX_DEFAULT as box.
+    const bool point = filterKind(filter) == Filter::Point;
     // The caller passes the picture of level `from`, which is not written here. With from 0 and 4
     // levels, levels 1, 2 and 3 are filled; if `from` is the last level, nothing happens and the
     // call succeeds.
     UINT levels = texture->GetLevelCount();
     for (UINT level = from + 1; level < levels; ++level) {
         // Halves the picture in memory instead of reading back the level just written, so rounding
-        // to a low-bit or compressed format does not add up down the chain.
-        top = halve(top);
-        if (FAILED(writeLevel(texture, level, top, D3DX_FILTER_BOX)))
+        // to a low-bit or compressed format does not add up down the chain. For point sampling top
+        // stays at full size and writeLevel scales it to the level: picking from an already reduced
+        // picture would let the chosen pixels drift towards one corner.
+        if (!point)
+            top = halve(top);
+        if (FAILED(writeLevel(texture, level, top, point ? D3DX_FILTER_POINT : D3DX_FILTER_BOX)))
             return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
@@ -384,10 +391,11 @@
                         ? std::move(image)
                         : resize(image, width, height, filterKind(filter));
         // The order matters: level 0 is written from top before top is moved into buildMips.
-        // D3DX_FILTER_NONE leaves the lower levels unwritten; other mipFilter values all lead to
-        // the same box halving.
+        // D3DX_FILTER_NONE leaves the lower levels unwritten, D3DX_FILTER_POINT samples them from
+        // top without blending, and other mipFilter values all lead to the same box halving.
         if (FAILED(writeLevel(made, 0, top, D3DX_FILTER_NONE)) ||
-            (mipFilter != D3DX_FILTER_NONE && FAILED(buildMips(made, 0, std::move(top)))))
+            (mipFilter != D3DX_FILTER_NONE &&
+             FAILED(buildMips(made, 0, std::move(top), mipFilter))))
             return D3DERR_INVALIDCALL;
         *texture = created.release();
         return D3D_OK;
@@ -431,9 +439,10 @@
     });
 }
 
-// Rebuilds the levels below sourceLevel from that level. For a plain texture the filter argument
-// has no effect, as buildMips works with the box filter; both palettes of pixels and levels above
-// the source are left alone.
+// Rebuilds the levels below sourceLevel from that level. For a plain texture D3DX_FILTER_POINT
+// picks unblended pixels of the source level, while any other filter, D3DX_FILTER_NONE included,
+// gives the box halving of buildMips. The palette is ignored, and the source level and those above
+// it are left alone.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture8* base, const PALETTEENTRY*, UINT sourceLevel,
                           DWORD filter) {
     return CatchOutOfMemory([&]() -> HRESULT {
@@ -454,7 +463,7 @@
         Image top;
         if (FAILED(readLevel(texture, sourceLevel, top)))
             return D3DERR_INVALIDCALL;
-        return buildMips(texture, sourceLevel, std::move(top));
+        return buildMips(texture, sourceLevel, std::move(top), filter);
     });
 }
 
